The tool strip under the preview has pop-up fields for speed, zoom, aspect and tool mode, but only the zoom field follows the value in force. When code calls setRate, setAspect or setEditHandleModelState, the player changes while the field keeps showing the earlier choice, so the strip misinforms the user. After each of these calls the matching field should show the title for the new value. A speed that has no title of its own should appear as its number, as a fitted zoom already does. An aspect or tool mode without a title leaves its field unchanged.

The strip has four pop-up fields, and this view sends each picked value to its host through setScale, setRate, setAspect or setEditHandleModelState. As long as the user makes the pick, the field and the value agree, because the pop-up has already changed itself. The setters are public, though, and the editor controller that owns this view can call them directly. Then only setScale brings its field up to date, through showScaleInField. setRate and setEditHandleModelState store the value and tell the host, and the strip hears nothing. setAspect is similar: it updates the zoom field as a side effect of fitting the zoom, but not the aspect field.

The cause is that the lookup is written for one field only. showScaleInField walks the strip's item views, finds the pop-up whose tag is kTagZoom, compares each zoom title by value, and selects the match or writes a percentage. Apart from the tag, the title list, the comparison and the fallback text, nothing in that loop concerns zoom. Three more copies of it would repeat the cast, the tag test and the early returns, so I move the loop into a helper in the anonymous namespace and pass those four things in. The header then stays as it is, since a new private member would have to be declared there.

The helper is a template over the comparison, so each setter passes a small lambda built on the static title functions: rateForTitle, aspectForTitle and handleModeForTitle. This keeps a single mapping between titles and values. A separate table from values to titles would be a second place to maintain, and it could drift when a title is renamed or the aspect list is reordered. The present zoom code already works by decoding titles and comparing, so the other fields follow the same idea.

Speed needs a tolerance. rateForTitle reads the number in single precision, so "0.1 倍" gives about 0.1000000015, and a test pins that it is not equal to 0.1. A caller who writes setRate(0.1) would miss that title under an exact comparison. The difference is about 1.5e-9, well inside the 1e-6 that the zoom comparison uses, so I take the same tolerance. For aspect and tool mode the values are integers, and plain equality is right.

As an example, take a field that shows "16:9" and a call to setAspect(3). Today the project and the host get type 3 and the zoom is fitted again, but the aspect field goes on showing "16:9". With the change, aspectForTitle("9:16") equals 3, so that title's entry is selected. Likewise, setRate(0.1) today leaves the speed field on the old choice, and afterwards it selects "0.1 倍", provided that title is in the list.

A value without a title has to be handled for each field. For speed, the number itself is a truthful label, so a rate of 1.37 that is not listed appears as "1.37 倍", just as a zoom of 0.5625 appears as "56%". A rate that is NaN or infinite gives no text, and the field stays as it was. For aspect and tool mode a bare type number would mean nothing to the user, so I leave those fields alone when no title matches. handleModeForTitle returns 0 for an unknown title, so the mode comparison also requires a state other than 0. Otherwise a title it does not know could be selected for state 0.

The zoom field must behave exactly as before. It still selects the first title within 1e-6, still falls back to the rounded percentage, and still ignores a zoom that is not finite. The only difference is that the percentage text is prepared before the search instead of after it, which has no visible effect.

When the user picks an entry, the setter now selects that same entry again. setScale already does this for zoom picks, so selecting from code inside a pick is an established pattern here. I still want to check that setIndexOfSelected does not report a pick of its own, although the zoom field would probably have shown that already. The index passed to it assumes that the items on the strip use the same title lists in the same order, which the zoom field relies on too.

In setAspect I update the field after the host, in the same order as setScale. The comment there says that the host comes last and that without a project only the mirror and the host change. Both statements stop being true, so I reword them. The field is updated without a project as well, because the host takes the new aspect in that case too.

A test should call each setter directly and read the selected index of the matching field: setRate(0.1) for the tolerance, setAspect(3) with and without a project, and modes 2 and 3. It should also set an unlisted rate and check the text, and set an unlisted aspect and mode 0 to check that those fields do not move. The existing expectations for the zoom field should hold unchanged.

@@ -43,6 +43,27 @@
     // nearest to 0.1.
     const double value = singlePrecision ? double(digits.toFloat(&ok)) : digits.toDouble(&ok);
     return ok ? value : std::nan("");
+}
+
+// Shows a value in the strip's pop-up field with this tag: the first title that `matches` accepts
+// is selected. Without one the field shows `otherwise`, or stays as it is when that is empty.
+template <typename Matches>
+void showInField(QVEditToolView* strip, qint64 tag, const QStringList& titles, Matches matches,
+                 const QString& otherwise = {})
+{
+    for (QVEditToolItemView* view : strip->itemViews()) {
+        // The strip mixes several kinds of item views, so both the cast and the tag must match
+        // before the field is touched.
+        auto* pop = dynamic_cast<QVEditToolItemPopButton*>(view);
+        if (!pop || !view->item() || view->item()->tag() != tag) continue;
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            if (matches(titles[i])) {
+                pop->popButton()->setIndexOfSelected(quint64(i));
+                return;
+            }
+        if (!otherwise.isEmpty()) pop->popButton()->setTitle(otherwise);
+        return;
+    }
 }
 
 // Rounding or fitting a NaN or infinite side would give a meaningless geometry, so callers test
@@ -262,36 +283,32 @@
 
 void QVEditPreviewView::showScaleInField(double scale)
 {
-    QVEditToolView* strip = bottomToolView_->toolView();
-    for (QVEditToolItemView* view : strip->itemViews()) {
-        // The strip mixes several kinds of item views, so both the cast and the tag must match
-        // before the field is touched.
-        auto* pop = dynamic_cast<QVEditToolItemPopButton*>(view);
-        if (!pop || !view->item() || view->item()->tag() != Tool::kTagZoom) continue;
-        const QStringList titles = Tool::zoomTitles();
-        // Titles are compared by value, with a tolerance that takes in a computed zoom off by
-        // rounding: 1.5 selects index 4, "150%". With no match, 0.5625 is shown as "56%".
-        for (qsizetype i = 0; i < titles.size(); ++i)
-            if (std::abs(scaleForTitle(titles[i]) - scale) < 1e-6) {
-                pop->popButton()->setIndexOfSelected(quint64(i));
-                return;
-            }
-        // A fitted zoom has no entry: the field shows its percentage.
-        if (std::isfinite(scale)) pop->popButton()->setTitle(QString::asprintf("%.0f%%", scale * 100));
-        return;
-    }
+    // A fitted zoom has no entry: the field shows its percentage.
+    const QString percent = std::isfinite(scale) ? QString::asprintf("%.0f%%", scale * 100) : QString();
+    // Titles are compared by value, with a tolerance that takes in a computed zoom off by
+    // rounding: 1.5 selects index 4, "150%". With no match, 0.5625 is shown as "56%".
+    showInField(bottomToolView_->toolView(), Tool::kTagZoom, Tool::zoomTitles(),
+                [scale](const QString& title) { return std::abs(scaleForTitle(title) - scale) < 1e-6; }, percent);
 }
 
 void QVEditPreviewView::setRate(double rate)
 {
     rate_ = rate;
     playerPreviewView_->setRate(rate);
+    // The titles' rates are single precision, so 0.1 finds "0.1 倍" only with a tolerance. A rate
+    // without a title is shown as its number.
+    const QString number = std::isfinite(rate) ? QString(QString::number(rate) + QStringLiteral(" 倍")) : QString();
+    showInField(bottomToolView_->toolView(), Tool::kTagSpeed, Tool::speedTitles(),
+                [rate](const QString& title) { return std::abs(rateForTitle(title) - rate) < 1e-6; }, number);
 }
 
 void QVEditPreviewView::setEditHandleModelState(qint64 state)
 {
     editHandleModelState_ = state;
     playerPreviewView_->setEditHandleModelState(state);
+    // 0 stands for an unknown title, so it must not select one.
+    showInField(bottomToolView_->toolView(), Tool::kTagToolMode, Tool::toolModeTitles(),
+                [state](const QString& title) { return state != 0 && handleModeForTitle(title) == state; });
 }
 
 void QVEditPreviewView::setAspect(qint64 aspect)
@@ -320,9 +337,11 @@
         const QRectF fit = QVFrameTransitionTool::fetchFitRectWithFatherSize(pictureRect().size(), newSize);
         if (newSize.width() > 0 && fit.width() > 0) setScale(fit.width() / newSize.width());
     }
-    // The host comes last, when the project already holds the new canvas and refitted frames.
-    // Without a project only the mirror and the host change.
+    // The host comes after the project, which by now holds the new canvas and refitted frames.
+    // Without a project only the mirror, the host and the aspect field change.
     playerPreviewView_->setAspect(aspect);
+    showInField(bottomToolView_->toolView(), Tool::kTagAspect, Tool::aspectTitles(),
+                [aspect](const QString& title) { return aspectForTitle(title) == aspect; });
 }
 
 // ---- The tool strip ----
